FramePainter::Line takes 64-bit coordinates, but its own arithmetic overflows when the end points lie very far apart or very near the lowest coordinate. The result is then undefined: a horizontal line from the lowest Coord to the highest can end in a division by zero instead of crossing the frame. Line should accept any pair of Coord end points and draw exactly the part of the ideal line that falls on the frame, with ties still going to the pixel nearer the start. Lines whose arithmetic fits today must keep the same pixels.

Line picks the longer axis as the major one, derives a signed step for each axis, and then works out which steps have a major coordinate on the frame. All of this is done by subtracting Coord values from each other, and Coord is a signed 64-bit integer. The distance between two such values can be as large as 2^64 - 1, which Coord cannot hold. The casts to std::uint64_t for steps and minorSpan come too late, because the subtraction inside them has already overflowed.

The distance between the end points is not the only weak place. For a line that runs towards larger coordinates, the first step on the frame is computed as -major0, which overflows when major0 is the lowest Coord, even if the line is short. The last step is majorLimit - 1 - major0, which overflows for any start within a few hundred of that lowest value. In the other direction, major0 - (majorLimit - 1) has the same trouble near the bottom of the range. So a fix that only widens the two spans would leave these expressions undefined.

Take a horizontal line from the lowest Coord to the highest, with both y values 0. Formally this is undefined behaviour, but suppose the subtraction wraps, as it commonly does. Then x1 - x0 gives -1, the comparison with the y distance 0 fails, and y becomes the major axis. That makes steps 0 while minorSpan wraps to 2^64 - 1, so the loop runs once for i = 0, skips the shortcut for a zero minorSpan, and divides by steps, which is zero. With the new arithmetic the x distance is 2^64 - 1 and the y distance is 0, so x is the major axis. The walk then covers the steps from 2^63 to 2^63 + 639, which are the x coordinates 0 to 639 on row 0.

The natural remedy is to measure distances as unsigned 64-bit numbers. The distance between any two Coord values fits in std::uint64_t, and unsigned subtraction is defined even when the operands come from negative coordinates. Going back is equally safe: adding a distance to the start, or subtracting it, modulo 2^64 gives the right Coord as long as the true position lies between the line's ends. Each step satisfies this, so two small helpers, Distance and Moved, cover the conversion in both directions. The signed step factors become two booleans that say whether each coordinate grows.

For the bounds I prefer to clip coordinates rather than step numbers. The first major coordinate on the frame is the start limited to the near edge, and the last one is the end limited to the far edge. If they are in the wrong order for the direction of the walk, the line has no major coordinate on the frame and Line can return. Only then do I turn both into step numbers with Distance. No bound is negated or subtracted from a limit any more, and the last step is at most 2^63 + 639, so the unsigned loop counter cannot wrap past it.

I considered clamping the end points to a smaller range before drawing, which would need fewer changes. That would alter the slope of a sloping line, so the pixels on the frame would no longer be those of the line that was asked for. Another option is to do everything in Wide, but the existing split between narrow and wide products deliberately keeps ordinary lines on 64-bit division, and I want to keep that. The wide branch already suffices at the extreme: the product of two 64-bit values fits in 128 bits, and so does the doubled remainder. Only the return type of rounded has to become unsigned, because an offset can now exceed what Coord holds.

Ordinary lines must not move. For a line from (-10, 0) to (10, 5), the present code has 20 steps and a minorSpan of 5, and it walks steps 10 to 20. At step 10 the product is 50, the quotient is 2 and the remainder is 10, which is a tie, so the pixel is (0, 2). The new bounds give the x coordinates 0 and 10, hence the same steps 10 to 20, and the rounding rule is unchanged, so the pixel is again (0, 2). A single point has zero steps and a zero minorSpan, so it still avoids the division.

The callers I know of are the 3-D bar and the stroked text. The bar adds a depth to int corners, and the existing comment puts its spans at no more than 2^33, so it probably never reaches the overflow. The change therefore matters for the promise that Line makes through its parameter type, not for a picture that is drawn wrongly now. No signature changes, and a caller would notice a difference only for coordinates where the present arithmetic is undefined.

A test should draw the horizontal line between the two extreme Coord values in both directions and expect the whole of row 0 and nothing else. It should also start a line at the lowest Coord and end it at -5, which must leave the frame untouched, since the present code already overflows there although the span itself fits. A diagonal from the lowest to the highest value on both axes is a good check of the wide product, and it should colour the pixels (0, 0) to (199, 199). The line from (-10, 0) to (10, 5), drawn in each direction, pins the tie rule and the ordinary clipping.

@@ -9,6 +9,20 @@
 
 namespace {
 __extension__ typedef unsigned __int128 Wide;
+
+// How far apart two coordinates are. Unsigned, as the distance between the
+// outermost coordinates, 2^64 - 1, does not fit a Coord.
+std::uint64_t Distance(Coord a, Coord b) {
+    const auto ua = static_cast<std::uint64_t>(a), ub = static_cast<std::uint64_t>(b);
+    return b >= a ? ub - ua : ua - ub;
+}
+
+// The coordinate `distance` away from `start`, on the larger side if `grows`.
+// It must be a Coord itself; the sum is then exact, whatever the distance.
+Coord Moved(Coord start, std::uint64_t distance, bool grows) {
+    const auto from = static_cast<std::uint64_t>(start);
+    return static_cast<Coord>(grows ? from + distance : from - distance);
+}
 }  // namespace
 
 void FramePainter::Plot(Coord x, Coord y, std::uint8_t color) {
@@ -21,34 +35,38 @@
     // start. Computing each step directly, rather than carrying Bresenham's
     // error term, lets the walk skip straight to the steps on the frame, so a
     // line thousands of pixels long costs no more than the part that shows.
-    const bool xMajor = (x1 > x0 ? x1 - x0 : x0 - x1) >= (y1 > y0 ? y1 - y0 : y0 - y1);
+    const std::uint64_t xSpan = Distance(x0, x1), ySpan = Distance(y0, y1);
+    const bool xMajor = xSpan >= ySpan;
     const Coord major0 = xMajor ? x0 : y0, major1 = xMajor ? x1 : y1;
     const Coord minor0 = xMajor ? y0 : x0, minor1 = xMajor ? y1 : x1;
     const Coord majorLimit = xMajor ? kFrameWidth_px : kFrameHeight_px;
-    const Coord majorStep = major1 >= major0 ? 1 : -1, minorStep = minor1 >= minor0 ? 1 : -1;
-    const auto steps = static_cast<std::uint64_t>((major1 - major0) * majorStep);
-    const auto minorSpan = static_cast<std::uint64_t>((minor1 - minor0) * minorStep);
+    const bool majorGrows = major1 >= major0, minorGrows = minor1 >= minor0;
+    const std::uint64_t steps = xMajor ? xSpan : ySpan, minorSpan = xMajor ? ySpan : xSpan;
     // round(product / steps), a tie towards the start. Below 2^31 both ways a
     // step's product i * minorSpan fits 64 bits; spans reach 2^33 when a
-    // bar's depth is added to an extreme corner, and it then needs more.
+    // bar's depth is added to an extreme corner, and 2^64 - 1 between the
+    // outermost coordinates, and it then needs more.
     const auto rounded = [steps](auto product) {
-        return static_cast<Coord>(product / steps + (2 * (product % steps) > steps ? 1 : 0));
+        return static_cast<std::uint64_t>(product / steps + (2 * (product % steps) > steps ? 1 : 0));
     };
     constexpr std::uint64_t kNarrowSpan = std::uint64_t{1} << 31;
     const bool narrow = steps <= kNarrowSpan && minorSpan <= kNarrowSpan;
 
-    // The steps whose major coordinate is on the frame: major0 + i * majorStep in [0, majorLimit).
-    Coord first = majorStep > 0 ? -major0 : major0 - (majorLimit - 1);
-    Coord last = majorStep > 0 ? majorLimit - 1 - major0 : major0;
-    first = std::max<Coord>(first, 0);
-    last = std::min<Coord>(last, static_cast<Coord>(steps));
-    for (Coord i = first; i <= last; ++i) {
+    // The first and last major coordinates on the frame, in the order of the
+    // walk. Clipping the coordinates, not the step numbers, cannot overflow;
+    // they come out in the wrong order when no step is on the frame.
+    const Coord first = majorGrows ? std::max<Coord>(major0, 0) : std::min<Coord>(major0, majorLimit - 1);
+    const Coord last = majorGrows ? std::min<Coord>(major1, majorLimit - 1) : std::max<Coord>(major1, 0);
+    if (majorGrows ? first > last : first < last) return;
+    const std::uint64_t lastStep = Distance(major0, last);
+    for (std::uint64_t i = Distance(major0, first); i <= lastStep; ++i) {
         // Straight across or down (no minor span, a single point too), every
         // step is on the start's line.
-        const Coord minorOffset = minorSpan == 0 ? 0
-                                  : narrow       ? rounded(static_cast<std::uint64_t>(i) * minorSpan)
-                                                 : rounded(static_cast<Wide>(i) * minorSpan);
-        const Coord major = major0 + i * majorStep, minor = minor0 + minorOffset * minorStep;
+        const std::uint64_t minorOffset = minorSpan == 0 ? 0
+                                          : narrow       ? rounded(i * minorSpan)
+                                                         : rounded(static_cast<Wide>(i) * minorSpan);
+        const Coord major = Moved(major0, i, majorGrows);
+        const Coord minor = Moved(minor0, minorOffset, minorGrows);
         if (xMajor) {
             Plot(major, minor, color);
         } else {
